The benchmarks should give a figure only for the work they name. The navigation benchmark sends 25 agents to random points on every step, but some of those points lie inside the obstacles. It also ignores the answer when a destination is refused, so it can time fewer plans than it claims. Two agents even start closer to an obstacle than their own radius. The check that the runners still stand on the floor also accepts a runner high in the air, or one whose position is NaN. Agents should start and be sent where they can stand, and each of these failures should be reported as an error.

The navigation benchmark exists to answer one question: what a step costs when 25 agents all get a new path. That figure is only meaningful if all 25 agents really plan on every step. The present loop does not make sure of that, and nothing after the loop would reveal it.

The destinations come from a uniform distribution between -13 and 13 on x and z. The comment reasons about the floor's edge but not about the six boxes. Each box covers 3 x 1.5 units, so together they cover 27 of the square's 676 square units, which is about 4 percent. With 25 draws per step, on average one agent per step is sent to a point inside a box.

What happens to such an agent depends on the navigation code. SetDestination is documented to return false when there is no mesh near the target. If there is some mesh near enough, the agent probably gets a path to a neighbouring point, or perhaps to the top of the box. Neither is the plain route across the floor that the benchmark means to time, and the first case is no plan at all. The loop discards the returned bool, so a refusal goes unnoticed.

The same gap has a worse form. If the mesh ever failed to build, every SetDestination call would presumably return false and the step would have almost nothing to do. The benchmark would then print an excellent figure for doing no navigation. A regression that looks like a large speed-up is the worst result a benchmark can give, so a refused destination has to become an error.

The starting grid has a smaller fault of the same kind. For i = 22 the agent starts at (0, 0, -4), and the box centred on (0, 1, -5) ends at z = -4.25. The gap is 0.25, while an agent's default radius is 0.5. The agent for i = 17 starts at (0, 0, -6), again 0.25 from the same box, on its other side. The navigation system places an agent at the nearest mesh point, so this probably only shifts the two agents, but the scene should not depend on that correction.

The floor check has the corresponding weakness on the physics side. OnTheFloor rejects a runner that is below -0.1 or outside the grid, but it sets no upper limit on y. Its comment promises that every runner still stands on the floor, yet a runner at y = 3 passes. The condition is also written as a list of reasons to fail, and every comparison with NaN is false. A position of (NaN, NaN, NaN) therefore triggers none of them, and the function returns true for a simulation that has broken down completely.

For the floor check I turn the condition round: a runner has to satisfy every limit, and the function returns false when it does not. NaN then fails by itself, because NaN >= -0.1f is false, so no separate std::isnan test is needed. I add an upper limit of 0.3, which is the radius of the capsules. A runner crossing the seam between two tiles may hop slightly, and a tighter limit might reject a healthy run. Reaching 0.3 would take an upward speed of about 2.4 units per second, more than the runners' top speed along z, so a sound scene should stay well below it.

For the destinations I considered simply counting refusals and leaving the draws alone. That could make the benchmark fail on a healthy engine, because a point in the middle of a box may rightly be refused. The draws have to be valid first, and only then does a refusal mean that something is wrong. So I keep the same generator and range, but discard each point that is too close to a box. To do that, the box positions and size have to be known outside the code that creates the boxes. I move them into ObstacleCentre and kObstacleSize, so that the scene and the test for free floor use the same numbers and cannot drift apart.

The clearance is 1 unit on each side of a box. Half of it is the agent's radius, and the other half is a margin for the cells of the mesh, whose size I have not checked here. Take the box for i = 4, centred on (0, 1, 5). Today a draw of (0, 0, 5) goes straight to SetDestination although it is the middle of that box. With the new test, its distance is 0 on both axes, below the limits of 2.5 on x and 1.75 on z, so it is discarded and another point is drawn. A draw of (3, 0, 5) is 3 away on x, so it is kept.

The discarded zones cover 105 of the 676 square units, so about 15 percent of the draws are repeated. I do not want a loop of uncertain length inside the timed region, so the destinations are drawn ahead into a table of 256 rounds for 25 agents, 6400 points in total. The benchmark goes through the table and starts again at the end. Because the table holds whole rounds, an agent always meets its own series of destinations, and each step still brings new ones. As a side effect the cost of the random generator leaves the measurement.

Drawing ahead also lets me take x and z in two separate statements. Today both calls of u(rng) are arguments of one constructor call, and C++ does not specify which is evaluated first. The same seed can therefore give mirrored points with a different compiler. That is a poor property for a scene whose comment relies on the fixed seed.

The starting rows move to z = -13, -11.5, -10, -8.5 and -7. The last row is then 1.25 from the nearest box face, and the first row is 2 from the floor's edge. Rows 1.5 apart still leave room between agents that are 1 wide, and the columns stay as they are. The untimed first step before the loop also stays, so the one-off work remains outside the figure.

The refusals are summed inside the loop, which costs one addition per agent, negligible next to planning a path. After the loop the benchmark calls SkipWithError if the sum is above zero. Google Benchmark allows that call after the timing loop, and it then reports the error in place of the figure. The navigation figure itself will shift, since the destinations and starting points are different, so it should not be compared directly with older ones.

These benchmarks carry their own checks, so what has to be pinned down is how those checks behave. Feet at (0, 0, 0) must pass OnTheFloor, while feet at y = 3 or with a NaN coordinate must fail it. No point in the table may lie inside a box or within a unit of one on both axes. The navigation benchmark should finish without an error on the present engine. If it does report a refused destination, that is worth investigating in the navigation code before anyone loosens the clearance.

@@ -4,6 +4,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,12 +35,17 @@
 Vector3 RunnerVelocity(int i, long step) {
   return Vector3(0.5f * std::sin(0.05f * float(step + i)), 0, 2 * std::cos(6.2831853f * float(step) / 300));
 }
-// Every runner still stands on the floor: else the figure would time a free fall.
+// Every runner still stands on the floor: else the figure would time a free fall, a flight or a
+// simulation that has broken down.
 bool OnTheFloor(const std::vector<Vector3>& feet) {
   // The limits 5 and 10 are half the grid's sides, and 0.1 below the top leaves room for the
-  // solver's slight penetration.
-  for (const Vector3& p : feet)
-    if (p.y < -0.1f || std::fabs(p.x) > 5 || std::fabs(p.z) > 10) return false;
+  // solver's slight penetration. 0.3 above it, a capsule's radius, allows a small hop at the seam
+  // between two tiles. The limits are what a runner must meet, not what it must break, so that a
+  // NaN, for which every comparison is false, fails too.
+  for (const Vector3& p : feet) {
+    bool standing = p.y >= -0.1f && p.y <= 0.3f && std::fabs(p.x) <= 5 && std::fabs(p.z) <= 10;
+    if (!standing) return false;
+  }
   return true;
 }
 
@@ -171,6 +177,46 @@
 }
 BENCHMARK(BM_StepRawBullet25Capsules200Tiles);
 
+// Six obstacles in two rows, at x = -8, 0, 8 and z = -5, 5, standing on the floor's top at y = 0.
+// For i = 4 the centre is (0, 1, 5).
+constexpr int kObstacles = 6;
+constexpr Vector3 kObstacleSize(3, 2, 1.5f);
+Vector3 ObstacleCentre(int i) { return Vector3(float(i % 3) * 8 - 8, 1, float(i / 3) * 10 - 5); }
+
+// How far from an obstacle's sides a destination stays: the agents' radius of 0.5, and as much
+// again for the cells of the mesh, which follow the sides only roughly.
+constexpr float kClearance = 1;
+bool ClearOfObstacles(const Vector3& p) {
+  for (int i = 0; i < kObstacles; ++i) {
+    Vector3 c = ObstacleCentre(i);
+    if (std::fabs(p.x - c.x) < kObstacleSize.x / 2 + kClearance &&
+        std::fabs(p.z - c.z) < kObstacleSize.z / 2 + kClearance)
+      return false;
+  }
+  return true;
+}
+
+// Destinations for this many steps, one per agent and step, drawn ahead so that neither the random
+// numbers nor the points thrown away are timed.
+constexpr int kRounds = 256;
+std::vector<Vector3> DrawDestinations() {
+  // The fixed seed gives each run the same sequence of destinations. They stay within 13 of the
+  // middle, 2 units inside the floor's edge.
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> u(-13, 13);
+  const std::size_t count = std::size_t(kRounds) * kRunners;
+  std::vector<Vector3> points;
+  points.reserve(count);
+  while (points.size() < count) {
+    // Drawn one after the other: as arguments of one call their order would be the compiler's.
+    float x = u(rng);
+    float z = u(rng);
+    Vector3 p(x, 0, z);
+    if (ClearOfObstacles(p)) points.push_back(p);
+  }
+  return points;
+}
+
 void BM_Nav25AgentsReplanEveryFrame(benchmark::State& state) {
   World world;
   auto box = [](Vector3 c, Vector3 s) {
@@ -179,28 +225,34 @@
     go->AddComponent<BoxCollider>()->SetSize(s);
   };
   box(Vector3(0, -0.5f, 0), Vector3(30, 1, 30));
-  // Six obstacles in two rows, at x = -8, 0, 8 and z = -5, 5, standing on the floor's top at y =
-  // 0. For i = 4 the centre is (0, 1, 5).
-  for (int i = 0; i < 6; ++i) box(Vector3(float(i % 3) * 8 - 8, 1, float(i / 3) * 10 - 5), Vector3(3, 2, 1.5f));
+  for (int i = 0; i < kObstacles; ++i) box(ObstacleCentre(i), kObstacleSize);
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < kRunners; ++i) {
     auto* go = GameObject::Create("Agent");
-    go->transform()->SetPosition(Vector3(float(i % 5) * 2 - 4, 0, float(i / 5) * 2 - 12));
+    // Five rows from z = -13 to -7: the last one is 1.25 short of the nearest obstacle, so every
+    // agent starts where it can stand.
+    go->transform()->SetPosition(Vector3(float(i % 5) * 2 - 4, 0, float(i / 5) * 1.5f - 13));
     agents.push_back(go->AddComponent<NavMeshAgent>());
   }
   NavSystem& nav = world.GetSystem<NavSystem>();
   // The first navigation step runs untimed, so its one-off work does not count.
   nav.OnFixedStep(kDt);
-  // The fixed seed gives each run the same sequence of destinations. They stay within 13 of the
-  // middle, 2 units inside the floor's edge.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> u(-13, 13);
+  const std::vector<Vector3> destinations = DrawDestinations();
+  std::size_t next = 0;
+  long refused = 0;
   for (auto _ : state) {
     // Fresh targets before every step, so no agent can go on with the path of the step before.
-    for (NavMeshAgent* a : agents) a->SetDestination(Vector3(u(rng), 0, u(rng)));
+    for (NavMeshAgent* a : agents) {
+      if (!a->SetDestination(destinations[next])) ++refused;
+      // After the last round the table starts again.
+      if (++next == destinations.size()) next = 0;
+    }
     nav.OnFixedStep(1.0f / 60);
   }
   benchmark::DoNotOptimize(agents[0]->transform()->position());
+  // Every destination is on free floor, so a refusal means that the mesh is missing or wrong, and
+  // the figure would time fewer plans than one per agent and step.
+  if (refused > 0) state.SkipWithError("an agent was refused its destination");
 }
 BENCHMARK(BM_Nav25AgentsReplanEveryFrame);
 
